The dress-up widget tests follow the outfit mostly in one direction. Undo and Redo are checked for a single step taken back, not for redoing it or for standing between two steps. The part tiles get a lock child, but no check looks at it, and nothing checks that the worn marks follow undo and redo. The selected-look label is tried with one look only.

Please cover these cases, including a click that also clears another part, an owned look, a switch between looks, and "none". A regression there would mislead players about what they wear or own.

The undo/redo test ends right after HistoryBack: undo is closed and redo is open. That shows redo can become usable, but not what happens once it is used. A HistoryButtons that opened redo and never closed it again would pass. The missing half is short: call HistoryNext, run a frame, and expect undo to be usable and redo not.

The other gap in that area is the middle of the history. With a single step the viewer is always at one end, so exactly one of the two buttons is usable after a change. An implementation that treated redo as the opposite of undo would satisfy every check that follows the first change. Two separate steps with one HistoryBack put the viewer between them, and there both buttons must be usable.

To get two steps I have to respect the viewer's merging rule: changes within 0.1 s of game time at the end of the history become one step. So I make the first two changes, TopTee and Hair4, with no frame between them, then run a frame of 0.2 s, then change to TopBlouse. That should give one merged step and one separate step. The first HistoryBack lands in the middle, and the second reaches the start, with undo closed and redo open. If the first two changes had not merged, a step would remain after the second HistoryBack and undo would still be usable, so the same test also pins the merging.

The tile test builds a "Lock" child on every tile, starts it hidden, and even explains that a visible mark proves the editor switched it on. Yet of the two marks, the checks there only look at "Worn". The GirlDataEditor contract says that ownership shows through the Lock child, so the setup is ready and the assertion is missing.

As a concrete example, take the two tiles after their Reflesh calls and one frame. TopTee is owned and TopBlouse is not. Suppose the editor never touched Lock. Under the present lines both Lock children stay hidden and the test still passes, since nothing reads them. Under the new lines, the check that the blouse's Lock is shown fails, while the check that the tee's Lock is hidden holds. The tee check guards the opposite error, a lock shown on everything.

Later in the same test the blouse is clicked and worn without being owned. I want a check that the lock is still shown at that point, because trying a look on must not read as owning it. Then the shop marks the blouse as owned, the tile is refreshed, and the lock has to go. I call Reflesh explicitly instead of expecting the tile to notice the purchase by itself. The editor's description promises that kind of following for the worn mark, not for the lock, and a test should not invent a promise.

The worn mark needs its own test for undo and redo. In the existing sequence both mark changes come from clicks, so code that updated marks only from a click could pass. HistoryBack and HistoryNext change the outfit without pressing any tile, so they are the right way to prove that the mark follows the outfit itself.

I combine that with the removes list, since the two meet in the history. The editor promises that a click first sets the parts in removes to "none" and then puts its own value on, all in one history step. In the new test the tee is worn first, and a hair tile with removes set to "Top" is clicked 0.2 s later. After that click the hair is marked and the tee is not. One HistoryBack must restore the tee's mark and clear the hair's, and one HistoryNext must reverse it again.

With values: if clearing Top and setting Hair were recorded as two steps, one HistoryBack would undo only the hair, and the tee's mark would stay off. The check that the tee is marked again would then fail. The present lines cannot tell these cases apart, because their tiles set no removes.

I pick the look names with some care. The hair tile uses HairLong, so the check that it starts unmarked should not depend on which hair the default outfit wears. TopTee is already expected to be unmarked before its first click, so it is a safe choice for the part that gets cleared. Both looks are listed as owned, which keeps the purchase warning out of a test that is about marks.

The selected-look test presses a single button and then makes its look owned. It shows the price disappearing, but not that the label follows a second press. A label that composed its text once and afterwards reacted only to ownership could pass. I add a test that presses an owned tee, an unowned blouse and a tile whose value is "none", in that order, with one frame after each press.

The expected texts follow from the label's contract and from the existing check for the blouse. The owned tee reads "Tee" with no price, even though I also give it one in the shop, so the missing price has to come from ownership. The blouse reads its name, the separator and "100 Coins". The "none" tile empties the label, because that value is not an item. Having "none" come last matters: the label must clear the previous text and not merely start out empty.

All of this needs tiles in several tests. At the moment the tile test builds them with a local lambda fixed to "Top", and the selected-look test repeats most of the same construction by hand. Copying it two more times would make the marks easy to forget in one place. I move the construction into the fixture with the part as a parameter, and add a small helper that reads a mark by name. The existing worn checks keep their expectations and only use the shorter form. The selected-look test gains two hidden children on its tile, which its label does not read.

I considered recording the history position and outfit entries directly through the viewer, since its history fields are public. That would tie widget tests to the viewer's bookkeeping, while the player only sees buttons, marks and a label. Reading those keeps the tests about this screen. None of it needs a new include, since the viewer, editor, button and label headers are already used by the lines I touch.

@@ -26,6 +26,20 @@
   std::vector<std::string> bullets;
   void SetUp() override { SetBulletSink([this](const std::string& b) { bullets.push_back(b); }); }
   void TearDown() override { SetBulletSink({}); }
+
+  // Builds one part button. The "Worn" and "Lock" marks are child objects known by name, and both
+  // start hidden so that a visible one proves that the editor switched it on.
+  static GirlDataEditor* Tile(const char* part, const char* value) {
+    auto* o = engine::GameObject::Create(value);
+    o->AddComponent<engine::Button>();
+    auto* e = o->AddComponent<GirlDataEditor>();
+    e->Property = part;
+    e->Value = value;
+    engine::GameObject::Create("Worn", o)->SetActive(false);
+    engine::GameObject::Create("Lock", o)->SetActive(false);
+    return e;
+  }
+  static bool Shows(const GirlDataEditor* e, const char* mark) { return e->gameObject().Find(mark)->activeSelf(); }
 };
 
 TEST_F(WidgetsTest, BalanceFollowsTheInventoryFromTheNextFrame) {
@@ -60,6 +74,35 @@
   EXPECT_FALSE(redo->interactable());
   // Going back uses up the only step, so undo closes and redo opens; the buttons show it after the
   // next Step.
+  viewer->HistoryBack();
+  Step(0.016);
+  EXPECT_FALSE(undo->interactable());
+  EXPECT_TRUE(redo->interactable());
+  // Redo takes the same step forward again, so the buttons swap back.
+  viewer->HistoryNext();
+  Step(0.016);
+  EXPECT_TRUE(undo->interactable());
+  EXPECT_FALSE(redo->interactable());
+}
+
+TEST_F(WidgetsTest, BetweenTwoStepsBothUndoAndRedoAreUsable) {
+  auto* viewer = engine::GameObject::Create("Avatar")->AddComponent<GirlViewer>();
+  auto* undo = engine::GameObject::Create("Undo")->AddComponent<engine::Button>();
+  auto* redo = engine::GameObject::Create("Redo")->AddComponent<engine::Button>();
+  auto* h = engine::GameObject::Create("Tools")->AddComponent<HistoryButtons>();
+  h->undo = undo;
+  h->redo = redo;
+  // No time passes between these two changes, so they merge into one step. The frame after them is
+  // longer than the 0.1 s in which changes merge, so the blouse becomes a step of its own.
+  viewer->Change("Top", "TopTee");
+  viewer->Change("Hair", "Hair4");
+  Step(0.2);
+  viewer->Change("Top", "TopBlouse");
+  viewer->HistoryBack();
+  Step(0.016);
+  EXPECT_TRUE(undo->interactable());
+  EXPECT_TRUE(redo->interactable());
+  // The merged step goes back at once, which leaves nothing more to undo.
   viewer->HistoryBack();
   Step(0.016);
   EXPECT_FALSE(undo->interactable());
@@ -75,41 +118,65 @@
   shop.prices["TopBlouse"] = {"Coin", 100};
   shop.names["TopBlouse"] = "Blouse";
   engine::GameObject::Create("Avatar")->AddComponent<GirlViewer>();
-  // Builds one part button for "Top". The "Worn" and "Lock" marks are child objects known by name,
-  // and both start hidden so that a visible one proves that the editor switched it on.
-  auto tile = [](const char* value) {
-    auto* o = engine::GameObject::Create(value);
-    o->AddComponent<engine::Button>();
-    auto* e = o->AddComponent<GirlDataEditor>();
-    e->Property = "Top";
-    e->Value = value;
-    engine::GameObject::Create("Worn", o)->SetActive(false);
-    engine::GameObject::Create("Lock", o)->SetActive(false);
-    return e;
-  };
-  GirlDataEditor* tee = tile("TopTee");
-  GirlDataEditor* blouse = tile("TopBlouse");
+  GirlDataEditor* tee = Tile("Top", "TopTee");
+  GirlDataEditor* blouse = Tile("Top", "TopBlouse");
   tee->Reflesh();
   blouse->Reflesh();
   Step(0.016);
-  EXPECT_FALSE(tee->gameObject().Find("Worn")->activeSelf());
+  EXPECT_FALSE(Shows(tee, "Worn"));
+  // The lock tells the two apart before anything is pressed.
+  EXPECT_FALSE(Shows(tee, "Lock"));
+  EXPECT_TRUE(Shows(blouse, "Lock"));
   tee->Click();
   Step(0.016);
-  EXPECT_TRUE(tee->gameObject().Find("Worn")->activeSelf());
+  EXPECT_TRUE(Shows(tee, "Worn"));
   // Putting on an owned look fires no banner.
   EXPECT_TRUE(bullets.empty());
   blouse->Click();
   Step(0.016);
   // Both looks belong to the same part, so wearing the blouse has to take the mark off the tee,
   // though the tee's own button was not pressed.
-  EXPECT_FALSE(tee->gameObject().Find("Worn")->activeSelf());
-  EXPECT_TRUE(blouse->gameObject().Find("Worn")->activeSelf());
+  EXPECT_FALSE(Shows(tee, "Worn"));
+  EXPECT_TRUE(Shows(blouse, "Worn"));
   ASSERT_EQ(bullets.size(), 1u);
   // The bullet carries the template with its placeholders unfilled and the data behind it as
   // key=value pairs. The currency arrives in its plural form, "Coins" for "Coin".
   EXPECT_EQ(bullets[0],
             "MessageBoxWarning '${item} costs ${price} ${currency}' 'Press Save to buy what you try on' 'item=Blouse' "
             "'price=100' 'currency=Coins'");
+  // Trying the blouse on does not make it the player's own; buying it does.
+  EXPECT_TRUE(Shows(blouse, "Lock"));
+  shop.owned.insert("TopBlouse");
+  blouse->Reflesh();
+  Step(0.016);
+  EXPECT_FALSE(Shows(blouse, "Lock"));
+}
+
+TEST_F(WidgetsTest, TheWornMarksFollowUndoAndRedoOfAClickThatClearsAnotherPart) {
+  shop.items = {"TopTee", "HairLong"};
+  shop.owned = {"TopTee", "HairLong"};
+  auto* viewer = engine::GameObject::Create("Avatar")->AddComponent<GirlViewer>();
+  GirlDataEditor* tee = Tile("Top", "TopTee");
+  GirlDataEditor* hair = Tile("Hair", "HairLong");
+  hair->removes = {"Top"};
+  tee->Click();
+  // Long enough that the next click does not merge into this step.
+  Step(0.2);
+  EXPECT_TRUE(Shows(tee, "Worn"));
+  EXPECT_FALSE(Shows(hair, "Worn"));
+  hair->Click();
+  Step(0.016);
+  EXPECT_FALSE(Shows(tee, "Worn"));
+  EXPECT_TRUE(Shows(hair, "Worn"));
+  // Clearing the top and setting the hair are one step, so going back once restores both marks.
+  viewer->HistoryBack();
+  Step(0.016);
+  EXPECT_TRUE(Shows(tee, "Worn"));
+  EXPECT_FALSE(Shows(hair, "Worn"));
+  viewer->HistoryNext();
+  Step(0.016);
+  EXPECT_FALSE(Shows(tee, "Worn"));
+  EXPECT_TRUE(Shows(hair, "Worn"));
 }
 
 TEST_F(WidgetsTest, TheLastChosenLookIsNamedWithItsPriceUntilBought) {
@@ -118,11 +185,7 @@
   shop.prices["TopBlouse"] = {"Coin", 100};
   shop.names["TopBlouse"] = "Blouse";
   engine::GameObject::Create("Avatar")->AddComponent<GirlViewer>();
-  auto* o = engine::GameObject::Create("TopBlouse");
-  o->AddComponent<engine::Button>();
-  auto* e = o->AddComponent<GirlDataEditor>();
-  e->Property = "Top";
-  e->Value = "TopBlouse";
+  GirlDataEditor* e = Tile("Top", "TopBlouse");
   auto* label = engine::GameObject::Create("Name")->AddComponent<engine::Text>();
   label->gameObject().AddComponent<SelectedLookText>();
   // The click comes before the first frame, so the label's first composition already finds this
@@ -135,6 +198,33 @@
   shop.owned = {"TopBlouse"};  // bought
   Step(0.016);
   EXPECT_EQ(label->text(), "Blouse");
+}
+
+TEST_F(WidgetsTest, TheLabelFollowsEachPressAndIsEmptyForNone) {
+  shop.items = {"TopTee", "TopBlouse"};
+  shop.owned = {"TopTee"};
+  shop.sold = {"TopBlouse"};
+  // The tee has a price too, so its absence from the label can only come from owning it.
+  shop.prices["TopTee"] = {"Coin", 50};
+  shop.prices["TopBlouse"] = {"Coin", 100};
+  shop.names["TopTee"] = "Tee";
+  shop.names["TopBlouse"] = "Blouse";
+  engine::GameObject::Create("Avatar")->AddComponent<GirlViewer>();
+  GirlDataEditor* tee = Tile("Top", "TopTee");
+  GirlDataEditor* blouse = Tile("Top", "TopBlouse");
+  GirlDataEditor* none = Tile("Top", "none");
+  auto* label = engine::GameObject::Create("Name")->AddComponent<engine::Text>();
+  label->gameObject().AddComponent<SelectedLookText>();
+  tee->Click();
+  Step(0.016);
+  EXPECT_EQ(label->text(), "Tee");
+  blouse->Click();
+  Step(0.016);
+  EXPECT_EQ(label->text(), "Blouse  \u00B7  100 Coins");
+  // "none" is not an item, so the name of the look before it has to go.
+  none->Click();
+  Step(0.016);
+  EXPECT_EQ(label->text(), "");
 }
 
 TEST_F(WidgetsTest, EarringsGoBehindHairThatFallsOverTheEarsAndInFrontOfOtherStyles) {
